A test in the real-MAME launch suite that goes wrong can mislead the tests that run after it. When a check fails early, the odd ROM folder, raster.cfg, the usage and configuration reports or pacman.zip stay in place, and the simulated log-out can still be pending and end a later test's command. The bad-ROM audit leaves its own ROM folder set even when it passes. A game launch that hangs is stopped after 90 seconds, but that alone does not fail the test. Each test should start from the same state, and a hung launch should fail its own test.

Several tests here change shared state and put it back in their last statements. playsFromAFolderMameCannotReadByName points DataFolder::ROMs at a folder with a hostile name, and only at its very end removes m_raster, restores the folder and calls CreateMAMEIni. anEndRequestLetsMameSaveTheGame removes the usage and configuration reports in its last two lines. QVERIFY and QCOMPARE return from the test function on failure, so one failed check skips whatever restoration comes after it.

verifyAllRomsFindsTheOneBadSet has the same problem without any failure. It sets the ROM folder to "bad roms", and its opening lines keep no copy of the earlier folder to return to. In declaration order this does little harm if nothing follows it, but Qt Test also runs functions in the order given on the command line. If playRunsMameWithTheGamesSettings is run after it, m_prefs still names "bad roms". The audit puts pacman.zip there and no pong.zip, so the launch of pong probably ends as NotInstalled, although nothing is wrong with it.

The log-out simulation leaks in a different way. QTimer::singleShot(4000, ...) has no owner in the test, so it fires whenever an event loop runs after the four seconds. Suppose MAME refuses to start and play() returns after one second. The test fails, as it should, but the request is still pending with about three seconds to go. The next command that runs an event loop then receives endRunningCommand(kCommandEndGraceMs), and a second, unrelated test may fail because its MAME was told to end.

The guard in services() does not do quite what its comment says. The comment promises that a MAME that hangs fails the test, but the lambda only calls endRunningCommand(1000). Afterwards play returns a status with endRequested set, and the launch still reports LaunchOutcome::Played, because that outcome means MAME ran, whatever it did. A test that compares only the outcome accepts a launch that was stopped after 90 seconds.

For the shared state I want an init() slot, which Qt Test calls before each test function. The alternative that stays closest to the present code is a scope guard in each test that changes something, but then every future test has to remember its own, and the bad-ROM audit shows how easily that is forgotten. A cleanup() slot would also run after a failure. I prefer init() because it states what a test may rely on, and because a failure to establish that state is reported under the name of the test that needed it, before its body runs.

init() has to know the usual ROM folder, so initTestCase keeps it in m_roms right after the preferences are set up. Writing pong.zip and creating mame.ini move from initTestCase into init(), since they are part of the starting state and cost very little. The order matters: setMamePathLinkFolder still runs in initTestCase, before the first CreateMAMEIni, and the ROM folder is set back before mame.ini is written, so the path layer names the right folder.

The files to remove are raster.cfg, pacman.zip in the usual ROM folder, showusage.txt and showconfig.txt. The two reports deserve care because the launch consults them: the settings layer is written for the MAME described by showusage.txt when that file is there. A leftover copy would therefore give a later test a different mame.ini from the one it gets alone. QFile::remove returns false for a missing file, which is the normal case here, so init() checks that each file is gone instead of checking the return value. This also takes over the check that the old QVERIFY(QFile::remove(m_raster)) made.

init() also clears m_iniWhileMameRan and m_lastRun, so a check cannot read what the previous test's launch stored. With the starting state in one place, the restoring lines at the ends of the tests have no purpose and can go. The pacman.zip removal in the middle of its test goes too, because it was skipped whenever the comparison just before it failed.

For the log-out I use a local QTimer, in the same form as the guard. In the example above, where play() returns after one second, logOut is destroyed as the test function returns, so the remaining three seconds never elapse for anyone else. When the game is still running at four seconds, the timer fires with the same call as before, and the checks on endRequested and the saved configuration keep their meaning.

In the guard, the lambda first ends the command and then uses QFAIL. The order is important because QFAIL returns from the lambda, and the other way round MAME would go on running. A launch that hangs until 90000 milliseconds thus goes from a possible pass to a failure in its own test, while one that ends within the limit destroys the guard unfired. No new case is needed to pin this down: the existing tests exercise init() every time, and they should pass in any order, which is worth trying with the bad-ROM audit first.

@@ -39,6 +39,7 @@
 private:
     TempProgram m_tp{QStringLiteral("velmora realmame")};
     Preferences m_prefs;
+    QString m_roms; // the ROM folder every test starts with
     QString m_raster;
     QByteArray m_iniWhileMameRan;
     ExecStatus m_lastRun;
@@ -54,7 +55,10 @@
             // A MAME that hangs (as on a path it cannot read) fails the test instead of blocking.
             QTimer guard;
             guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { endRunningCommand(1000); });
+            QObject::connect(&guard, &QTimer::timeout, [] {
+                endRunningCommand(1000); // first, as QFAIL returns
+                QFAIL("MAME did not end in time and was stopped");
+            });
             guard.start(90000);
             m_lastRun = play(command, style);
             return m_lastRun;
@@ -99,11 +103,31 @@
         for (int i = 0; i < 5; ++i)
             m_prefs.setFolder(folders[i], m_tp.makeFolder(QLatin1String(names[i])));
         m_tp.makeFolder(QStringLiteral("home/.mame"));
-        QVERIFY(TempProgram::writeFile(
-            m_prefs.folder(DataFolder::ROMs) + QStringLiteral("/pong.zip"), kEmptyZip));
+        m_roms = m_prefs.folder(DataFolder::ROMs);
         setMamePathLinkFolder(m_tp.paths().setting(QStringLiteral("mamepaths")));
+        m_raster = m_tp.paths().setting(QStringLiteral("raster.cfg"));
+    }
+
+    // Before each test: the usual ROM folder with pong alone installed, mame.ini to match, and no
+    // settings file or MAME reports. A test need not put these back, so one that fails half-way
+    // does not disturb the next.
+    void init()
+    {
+        m_iniWhileMameRan.clear();
+        m_lastRun = ExecStatus{};
+        const QString leftovers[] = {
+            m_raster,
+            m_roms + QStringLiteral("/pacman.zip"),
+            m_tp.paths().report(kShowUsageFile),
+            m_tp.paths().report(kShowConfigFile),
+        };
+        for (const QString& file : leftovers) {
+            QFile::remove(file);
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
+        m_prefs.setFolder(DataFolder::ROMs, m_roms);
+        QVERIFY(TempProgram::writeFile(m_roms + QStringLiteral("/pong.zip"), kEmptyZip));
         QVERIFY(CreateMAMEIni(m_prefs));
-        m_raster = m_tp.paths().setting(QStringLiteral("raster.cfg"));
     }
 
     void playRunsMameWithTheGamesSettings()
@@ -152,7 +176,6 @@
     void playsFromAFolderMameCannotReadByName()
     {
         ScriptedMessageBox box; // a normal exit shows nothing
-        const QString roms = m_prefs.folder(DataFolder::ROMs);
         m_prefs.setFolder(DataFolder::ROMs, m_tp.makeFolder(QStringLiteral("Spiele/Ärcade #1; x")));
         QVERIFY(TempProgram::writeFile(
             m_prefs.folder(DataFolder::ROMs) + QStringLiteral("/pong.zip"), kEmptyZip));
@@ -171,9 +194,6 @@
         QVERIFY2(QString::fromUtf8(lastOutput())
                      .startsWith(left + "bios ÿ\r\n" + left + "effect ärger\r\n"),
                  lastOutput().constData());
-        QVERIFY(QFile::remove(m_raster));
-        m_prefs.setFolder(DataFolder::ROMs, roms);
-        QVERIFY(CreateMAMEIni(m_prefs));
     }
 
     // Told to end while a game runs (a log-out), the program has MAME end the game itself: MAME
@@ -189,7 +209,12 @@
         writeRaster(QStringLiteral("-video none -sound none"), false);
         const QString cfg = folder("cfg") + QStringLiteral("/pong.cfg");
         QFile::remove(cfg);
-        QTimer::singleShot(4000, [] { endRunningCommand(kCommandEndGraceMs); });
+        // The timer ends with this test: should the game end sooner, no request is left pending
+        // for the command of a later test.
+        QTimer logOut;
+        logOut.setSingleShot(true);
+        QObject::connect(&logOut, &QTimer::timeout, [] { endRunningCommand(kCommandEndGraceMs); });
+        logOut.start(4000);
         QElapsedTimer ran;
         ran.start();
         const int plays = playsOf("pong");
@@ -199,8 +224,6 @@
         QVERIFY(m_lastRun.endRequested);
         QVERIFY2(QFileInfo(cfg).size() > 0, lastOutput().constData());
         QVERIFY(!QFile::exists(m_tp.paths().report(QStringLiteral("endgame.request"))));
-        QFile::remove(usage);
-        QFile::remove(m_tp.paths().report(kShowConfigFile));
     }
 
     // A game MAME cannot run says why, in MAME's words, under the title "Play Game".
@@ -212,7 +235,6 @@
             m_prefs.folder(DataFolder::ROMs) + QStringLiteral("/pacman.zip"), kEmptyZip));
         writeRaster(kQuickRun, false);
         QCOMPARE(play({}, QStringLiteral("pacman")).outcome, LaunchOutcome::Played);
-        QFile::remove(m_prefs.folder(DataFolder::ROMs) + QStringLiteral("/pacman.zip"));
         QCOMPARE(box.shown().size(), 1);
         QCOMPARE(playsOf("pacman"), 0); // refused at once: never played
         QCOMPARE(box.shown().first().title, QStringLiteral("Play Game"));
@@ -234,7 +256,8 @@
 
     void verifyAllRomsFindsTheOneBadSet()
     {
-        // A ROM folder of its own, holding pacman.zip with a junk pacman.6e.
+        // A ROM folder of its own, holding pacman.zip with a junk pacman.6e; init() sets the usual
+        // folder again for whichever test comes next.
         m_prefs.setFolder(DataFolder::ROMs, m_tp.makeFolder(QStringLiteral("bad roms")));
         QVERIFY(
             TempProgram::writeFile(m_prefs.folder(DataFolder::ROMs) + QStringLiteral("/pacman.zip"),
